StuffPDFFields promises to append ".pdf" when the output name has another extension, and then to open the finished file. The host tests only fill forms under names that already end in ".pdf", so a library that lost this rule would still pass. Please cover output names with another extension, including one with ".pdf" in the middle, and check the saved file, its contents and the path given to the viewer.

The export's declaration says that the result is written under outputFile, with ".pdf" appended when its extension is another, and that the result is then opened in the desktop's viewer. The encrypted-form test asks for "filled-rc4.pdf", where appending never comes into play. The remaining tests probably choose their output names the same way, which I still have to confirm. With such names the requested path and the written path are the same string, so the checks cannot tell a library that applies the rule from one that ignores it. A host that passes another extension relies on the rule both to find its file and to have the right one shown.

I want two output names. "filled.txt" is the plain case: the result belongs at "filled.txt.pdf", and "filled.txt" itself must not exist. "filled.pdf.bak" is the more interesting one, because its last extension is ".bak" although ".pdf" occurs earlier in the name. By the declaration it becomes "filled.pdf.bak.pdf". A library that merely searched the name for ".pdf" would write "filled.pdf.bak", and the first name alone would not expose that. With "filled-rc4.pdf", such a faulty library still looks correct today.

Both names need the same sequence of checks, so I put it in a member of the UlvenorHost fixture, next to Input(), where it can use Dir, Stuff and OpenLog directly. Two short tests then call it with one name each. A loop inside a single test would also work, but both fills would then share one OpenLog, and the expected log would depend on how many opener runs had finished. Separate tests each get their own Dir and log, so the expectation stays at exactly one line, and a failure names the case that broke.

The order of the checks matters. Stuff writes the file before it returns, whereas the opener runs in the background and WaitForLines may wait up to 20 seconds for its line. I therefore check the two paths first and stop with an ASSERT when the ".pdf" file is missing, so that a broken rule fails quickly instead of waiting for the opener. After that, the log must hold the appended path followed by a newline, because opening the bare name would show the user an error even though the save succeeded. Finally, qpdf must accept the file and pypdf must read "Alice" from ClientName, which proves that the file under the appended name is the filled form and not an empty or partial one.

I leave out names whose extension is ".PDF" in capitals and names with no extension at all. The declaration does not spell out either case, and a test should not settle by guesswork what the library promises. Only the tests change, so hosts get the same behaviour from StuffPDFFields as before.

@@ -54,6 +54,21 @@
     // Clears the variable so a later test or process step does not inherit this test's opener.
     void TearDown() override { unsetenv("TESS_OPEN_COMMAND"); }
     std::string Input(const std::string& name) { return *Fixtures / name; }
+    // Fills form.pdf under an output name whose extension is not ".pdf". The result must lie under
+    // that name with ".pdf" appended, and the opener must get the appended path too.
+    void ExpectPdfAppended(const std::string& name) {
+        const std::string asked = Dir / name;
+        const std::string written = asked + ".pdf";
+        Stuff(Input("form.pdf"), asked, {"0=Alice"});
+        // The file is there when the call returns; checking it first spares a failing test the
+        // wait for an opener line.
+        EXPECT_FALSE(std::filesystem::exists(asked)) << asked;
+        ASSERT_TRUE(std::filesystem::exists(written)) << written;
+        EXPECT_EQ(WaitForLines(OpenLog, 1), written + "\n");
+        RunResult check = RunProgram({"qpdf", "--check", written});
+        EXPECT_EQ(check.code, 0) << check.out;
+        EXPECT_EQ(FieldsBy("pypdf", written)["ClientName"].first, "Alice");
+    }
 
     // A raw pointer owned by the suite hooks; it is null outside them.
     static TempDir* Fixtures;
@@ -105,6 +120,16 @@
     EXPECT_NE(text.out.find("Alice"), std::string::npos) << text.out;
     // The page text must show the new name and must no longer contain "Jane Doe".
     EXPECT_EQ(text.out.find("Jane Doe"), std::string::npos) << text.out;
+}
+
+// An output name with another extension keeps it and gets ".pdf" after it.
+TEST_F(UlvenorHost, AnotherExtensionGetsPdfAppended) {
+    ExpectPdfAppended("filled.txt");
+}
+
+// Only the last extension decides: a ".pdf" in the middle of the name does not count.
+TEST_F(UlvenorHost, PdfInTheMiddleOfTheNameStillGetsPdfAppended) {
+    ExpectPdfAppended("filled.pdf.bak");
 }
 
 TEST_F(UlvenorHost, EncryptedFormStaysEncryptedAndFilled) {
